When an order that was read with one order number gets a different one, the new number is added to the list of open work orders, but the number it was read with stays there. The list then names a work order that no longer exists. Changing the number should also take that earlier number off, at the same moment and as one unit of work.

The rule for OR_ORDRENUMMER only adds to the list. It leaves on a null or blank number, and otherwise it inserts the trimmed value into validworkordernumbers unless the same number is already there. It never looks at the number the order had before. OppdaterValidWorkOrders cannot make up for this, because it deletes by the number the header holds now. Once the header says 1046, nothing in either method can name 1045 any more, so that entry stays behind.

The field itself knows the earlier number. Field::oldValue is declared as the value as it was read, before the pending change, so I can use it inside the change rule without keeping state in the module. Calling OppdaterValidWorkOrders from the number rule would not help, since it sees only the current number. It would also apply the status test to the new number, which the number rule does not do today, and I want to leave that as it is. The delete statement already exists in OppdaterValidWorkOrders, so I move it into a small local function that both methods call. That way the delete's citext comparison is written once.

Take an order read with number 1045, with 1045 on the list, and set the number to 1046. Today the insert adds 1046 and the list holds both. With the change, 1046 is inserted, oldValue gives 1045, the two differ, and 1045 is deleted, so only 1046 remains for this order. For a new order given number 1050, oldValue is probably null. That becomes an empty string, so only the insert runs, as it does now.

The comparison between the old and new number must ignore case, because the delete matches as citext. Otherwise a change from "a12" to "A12" would find the entry already present and then delete it. I put the insert and the delete in one Transaction, so a failing delete does not leave the list half changed, and other sessions do not see the state in between. Clearing the number still returns early and leaves the list alone. If a different number follows within the same pending change, oldValue should still be the number that was read, and that number is removed then. A number set only in between stays on the list as it does today.

The list is written when the field changes, not when the header is posted, and this is already so for the insert and for the status rule. Cancelling after a renumbering therefore needs a check: the cancel handler probably has to restore the earlier entry if it does not already do so. Tests should pin down that going from 1045 to 1046 leaves 1046 and removes 1045, that a first number is only added, that setting the same number again keeps it listed, and that moving the status away from 2 still removes the current number.

@@ -263,18 +263,39 @@
 
 // ---- open work orders
 
+namespace {
+
+// Takes a number off the list; one that is not there is no error.
+void fjernWorkOrder(Connection &c, const QString &nr)
+{
+    c.exec(QStringLiteral("delete from validworkordernumbers where workorder = :nr::citext"),
+           {{QStringLiteral("nr"), nr}});
+}
+
+} // namespace
+
 void TOrdreDataModule::tblOrdreOR_ORDRENUMMERChange(Field &f)
 {
+    const QString ny = f.asString().trimmed();
     // A blank number never reaches the list.
-    if (f.isNull() || f.asString().trimmed().isEmpty())
-        return;
+    if (f.isNull() || ny.isEmpty())
+        return;
+    Connection &c = db();
+    // The new number and the removal of the earlier one are one unit of work.
+    Transaction tx(c);
     // The insert does nothing when the number is already there. The comparison is made as citext,
     // so upper and lower case count as the same number.
-    db().exec(
+    c.exec(
         QStringLiteral("insert into validworkordernumbers (workorder)\n"
                        "select :nr::text where not exists\n"
                        "  (select 1 from validworkordernumbers where workorder = :nr::citext)"),
-        {{QStringLiteral("nr"), f.asString().trimmed()}});
+        {{QStringLiteral("nr"), ny}});
+    // The number the order was read with no longer names an order. The comparison ignores case
+    // as the list does, so that the number just added is not deleted again.
+    const QString gammelt = f.oldValue().toString().trimmed();
+    if (!gammelt.isEmpty() && gammelt.compare(ny, Qt::CaseInsensitive) != 0)
+        fjernWorkOrder(c, gammelt);
+    tx.commit();
 }
 
 void TOrdreDataModule::tblOrdreOR_STATUSChange(Field &)
@@ -301,6 +322,5 @@
                            "  (select 1 from validworkordernumbers where workorder = :nr::citext)"),
             p);
     else
-        db().exec(QStringLiteral("delete from validworkordernumbers where workorder = :nr::citext"),
-                  p);
-}
+        fjernWorkOrder(db(), QString::number(nr));
+}
